The clients table benchmark says that a tab, a sort and a search decide the rows, yet its helper for showing rows always uses the mobile app tab. The cost of moving between the app tab and the walk-in tab is therefore unknown, although the owner waits for it just as for a new sort. Please measure that change under the same one-frame budget, and also with the repaint that follows, for information. Report each direction separately, because the two tabs need not hold equally many clients. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark defines the measured work as the rows worked out again from tab, sort and search, then applied to the model with its view attached. The helper that does this, `Table::show`, takes only a sort and a search and passes `ClientsTab::app` to `rows.rows` itself. The constructor also fills the model from `ClientsTab::app`. A benchmark that goes through `show` can therefore vary two of the three inputs, and the tab stays fixed.

This gap matters because a change of tab is a different kind of update for the model. `ClientRows` puts the summaries of type "walk-in" in one tab and every other summary in the other, so the two lists share no id. `setRecords` counts runs of departed and arrived rows, and falls back to a reset only above 32 runs. A change of tab replaces everything yet counts as very few runs, so it takes the path of removing and inserting rows. A new sort over the same clients only reorders the rows that stay, so its figure says nothing about this path.

A small example shows it. Suppose the app tab holds clients a, b and c, and the walk-in tab holds d and e. Today `show(ClientsSort::revenue, QString())` always gives a, b and c in revenue order, and no argument leads to d and e. With a tab argument, `show(ClientsTab::walkIn, ClientsSort::revenue, QString())` gives d and e. The model then sees one departed run of three rows and one arrived run of two, which makes 2 runs and no reset.

I give `show` an overload that takes the tab first, and let the present two-argument form call it with `ClientsTab::app`. The alternative is to add the tab to the existing signature, but then every current call would have to name a tab that it does not care about. With the overload, those calls compile as they are and still reach `rows.rows` with the same three values, so the existing figures keep their meaning.

For the benchmark itself, the file suggests a simple pattern: cycle through an array with `step++`, as the sort benchmark does with `kSorts`. I decide against it here. There are only two client tabs and they probably differ in size, so alternating would report the mean of a cheaper and a dearer change. A mean under 16 ms could hide one direction that is over the budget. Instead, the benchmark takes a `from` and a `to` tab, and `BENCHMARK_CAPTURE` registers it once as `toWalkIn` and once as `toApp`. Each iteration returns to `from` between `PauseTiming` and `ResumeTiming`, and times only the change to `to`. The pause has a small cost of its own, which should be negligible for work measured in milliseconds.

The first iteration needs no special case. When `from` is the app tab, the untimed call applies the list that the constructor already shows, so nothing changes. When `from` is the walk-in tab, the untimed call makes the switch before the clock runs. In both cases the timed call starts from the right tab. I leave the blacklist tab out, because `ClientRows` gives it no rows and its figure would mostly measure emptying the table.

The painted variant follows the painted sort and calls `repaint()` on the viewport after the timed change. It also repaints after the untimed return. The view may put off part of its layout until it paints, and without that extra repaint the work left by the return could be charged to the timed change. Two comments need care as well. The opening one has to include the change of tab and say that each direction is timed. The one above the painted sort says "the same", which would point to the wrong benchmark once the tab change stands before it, so it should name the new sort.

There is no assertion to add, since this program reports times and checks nothing. What I still have to check when running it is that `BM_TabChange/toWalkIn` and `BM_TabChange/toApp` both appear, with their painted counterparts, and that the existing names are still there. The two unpainted figures are the ones to hold against the 16 ms budget, and the painted ones are for information, like the painted sort.

@@ -1,7 +1,8 @@
-// The clients table over 10,000 summaries: one keystroke in the search, or one new sort, is the
-// rows worked out again (tab, sort, search) and applied to the table's model with its view
-// attached (budget: 16 ms, one frame). The same with the repaint that follows, and a new list of
-// summaries (a reload) are measured beside it.
+// The clients table over 10,000 summaries: one keystroke in the search, one new sort, or one
+// change of tab is the rows worked out again (tab, sort, search) and applied to the table's model
+// with its view attached (budget: 16 ms, one frame). The same with the repaint that follows, and a
+// new list of summaries (a reload) are measured beside it. A change of tab is timed in each
+// direction by itself: the two tabs do not hold equally many clients.
 #include "app/ui/clients/client_rows.h"
 #include "app/ui/clients/client_table.h"
 #include "app/ui/clients/client_table_model.h"
@@ -50,7 +51,11 @@
         model.setRecords(rows.rows(ClientsTab::app, ClientsSort::revenue, QString()));
         QCoreApplication::processEvents();
     }
-    void show(ClientsSort sort, const QString& search) { model.setRecords(rows.rows(ClientsTab::app, sort, search)); }
+    void show(ClientsTab tab, ClientsSort sort, const QString& search) {
+        model.setRecords(rows.rows(tab, sort, search));
+    }
+    // The same in the tab of the mobile app's clients.
+    void show(ClientsSort sort, const QString& search) { show(ClientsTab::app, sort, search); }
 
     ClientRows rows;
     ClientTableModel model;
@@ -75,7 +80,20 @@
 }
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
 
-// For information: the same with the table painted again.
+// From one client tab to the other, which share no row. The way back is not timed.
+void BM_TabChange(benchmark::State& state, ClientsTab from, ClientsTab to) {
+    Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.show(from, ClientsSort::revenue, QString());
+        state.ResumeTiming();
+        table.show(to, ClientsSort::revenue, QString());
+    }
+}
+BENCHMARK_CAPTURE(BM_TabChange, toWalkIn, ClientsTab::app, ClientsTab::walkIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabChange, toApp, ClientsTab::walkIn, ClientsTab::app)->Unit(benchmark::kMillisecond);
+
+// For information: the new sort with the table painted again.
 void BM_SortChangePainted(benchmark::State& state) {
     Table table;
     size_t step = 0;
@@ -85,6 +103,22 @@
     }
 }
 BENCHMARK(BM_SortChangePainted)->Unit(benchmark::kMillisecond);
+
+// For information: the change of tab with the table painted again. The untimed way back is painted
+// too, so that it leaves no work to the timed repaint.
+void BM_TabChangePainted(benchmark::State& state, ClientsTab from, ClientsTab to) {
+    Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.show(from, ClientsSort::revenue, QString());
+        table.view.viewport()->repaint();
+        state.ResumeTiming();
+        table.show(to, ClientsSort::revenue, QString());
+        table.view.viewport()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_TabChangePainted, toWalkIn, ClientsTab::app, ClientsTab::walkIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabChangePainted, toApp, ClientsTab::walkIn, ClientsTab::app)->Unit(benchmark::kMillisecond);
 
 // For information: a new list of summaries (a reload) shown in the current order.
 void BM_ReloadedSummaries(benchmark::State& state) {
